Extend the tests of what follows a piece's lock. Today they lock a few hand-picked shapes and touch the right wall only with a flat I. A level change is never reported as true, and three or four rows are never cleared by an actual lock. A regression in any of these would go unnoticed, although ordinary play meets them all the time.

Please cover each piece type landing on the floor, both walls, one to four rows filled by one lock, the level report around the tenth line, B-type locks short of and beyond the target, and a four-row lock in a two-player game. Existing checks stay.

These tests describe a lock as a chain: the colour goes into the field, full rows come out, and then points, lines and level follow. The file's opening comment says the same. What I want to strengthen is the chain as a whole, because each link can be correct alone while the lock joins them wrongly.

The rules make that risk concrete. `settle_piece` returns a `LockReport` with the settled piece, `locked_out`, `level_changed` and `full_rows`, and `lock_piece` is the drawing version used by the game loops. The loops run the clear effect from the returned rows, so a wrong entry there would probably be seen as the wrong row flashing, even when the field itself ends up right.

The lock test for two rows with a row between ends with a score of 100 at level 0. That is one pattern of full rows and one amount of points. I want one, two, three and four rows, each filled by a single upright I in column 0 over rows 16 to 19. A table suits this, because the cases differ only in which rows have a second gap and in what is left afterwards.

Take the two-row case of that table. Row 15 holds a single 5 in column 1, rows 16 and 18 are complete except for column 0, and rows 17 and 19 keep another gap in column 2. The I completes rows 16 and 18, so `full_rows` must be 17, 19, 0, 0. Row 17 falls by one and becomes row 18 as `12.2222222`, row 19 stays where it is as `14.4444444`, and the 5 falls by two to row 17. Lines become 2 and the score becomes 100.

The four-row case is the extreme: `full_rows` is 17, 18, 19, 20 with no zero left, and the 5 falls from row 15 to row 19. If the removal loop stopped one row early, the two-row test before the new one could still pass, while this case would fail. It also checks 1200 points and 4 lines as the outcome of a real lock, where the caller has passed no row count by hand. I compare `full_row_count` with the same number, since `rules.h` offers it for reading such a list.

To keep the expected fields readable, I add a small helper, `bottom_text`, that returns the lowest rows through `row_text`. A mismatch then prints as a little picture of the field instead of packed words. `game_fixture.h` could hold it as well, but only these tests need it, so it belongs next to the shape constants. The fixture's `set_bottom_rows` takes an initializer list, which is unsafe to keep in a table, so the clear test fills its rows with `field_row` from a vector.

For shapes, I go through the seven piece types with `SPAWN_SHAPES` and `PIECE_COLOURS` and write the expected rows out as text. Computing the expectation from the mask would repeat the arithmetic being tested and could repeat its mistake. For J, the mask 0x0470 at column 3 and row 17 gives `...777....` in row 18 and `.....7....` in row 19. For L, 0x0170 gives the same bar in colour 5 with its foot in column 3. A mirrored bit order would swap those two feet, and the symmetric O could not show that.

The walls need separate cases because x can be -1 when the left box column is empty. The upright I therefore reaches column 0 from x -1 and column 9 from x 8, and the O reaches its two outer positions from -1 and 7. I compare the raw row word with `field_row` here. A row uses 30 bits of a 32-bit word, and `row_text` reads only ten cells, so a stray bit beyond column 9 would not appear in the text.

The last existing check on settling is that nothing was written to the output, which leaves `level_changed` to be pinned in its true state. I start at 8 lines on level 0 and clear one row three times. The locks reach 9, 10 and 11 lines, so the flag must be false, true and false, and the level 0, 1 and 1. If `settle_piece` always left the flag false, the second lock would now fail the test.

The same three locks pin the order of scoring and levelling. The lock that reaches 10 lines still scores at level 0, so the totals are 40 and 80, and only the third lock earns 80 points at level 1, which makes 160. Levelling before scoring would give 120 after the second lock. I use a flat I over columns 6 to 9 because the completed row disappears entirely, so no cells remain to disturb the next lock.

In a B-type game, the existing lock test ends with `piece.y` at -1 and row 19 empty. I add its two neighbours. From a target of 25, a one-row lock leaves 24 lines and must not end the game. With 1 line left, an O that completes two rows must stop the count at 0, report rows 19 and 20, empty the field and set `piece.y` to -1. For the first lock I check only that `piece.y` is not negative, because `game.h` gives meaning to the sign, while the exact row after a lock is a detail I do not want to fix.

In a two-player game, the score holds games won. The existing scoring test shows that 4 counted rows leave a score of 2 alone. I repeat that through `settle_piece` with four rows actually full, so that points cannot slip in along the way. I leave out any claim about the other player's field, because whether a lock affects it would still have to be checked.

Each table case begins with `reset_player`, so no case inherits cells, lines or points from the one before it. The new tests use `settle_piece` instead of `lock_piece`, because the rules are the subject and drawing adds nothing to these expectations. The opening comment gains a sentence about the tables, so that a reader knows each case stands alone. No production code is involved, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * reset_player's new-game state. Shapes are 16-bit masks read as a 4x4 box whose lowest four bits
  * are the box's top row, bit c lying in column x + c; O_SHAPE 0x0066 at x 4, y 18 thus covers
  * columns 5 and 6 of rows 18 and 19. FullRows lists each removed row as its index plus one, with 0
- * for an unused entry. The B-type tests take piece.y of -1 as the game having ended.
+ * for an unused entry. The B-type tests take piece.y of -1 as the game having ended. The tables of
+ * locks reset the player before each case, so every case starts from an empty field, no lines and
+ * no points.
  */
 #include "game_fixture.h"
 
@@ -16,6 +18,15 @@
 constexpr Shape I_UPRIGHT = 0x2222;
 constexpr Shape T_DOWN = 0x0270;
 constexpr Shape O_SHAPE = 0x0066;
+
+// The lowest `count` rows of a field as row_text shows them, row 19 last.
+std::vector<std::string> bottom_text(const FieldRows& rows, int count)
+{
+    std::vector<std::string> text;
+    for (int r = FIELD_HEIGHT - count; r < FIELD_HEIGHT; r++)
+        text.push_back(row_text(rows[r]));
+    return text;
+}
 
 using Lock = GameTest;
 using Scoring = GameTest;
@@ -36,6 +47,52 @@
     EXPECT_EQ(full_rows, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(player.lines, 0);
     EXPECT_EQ(player.score, 0);
+}
+
+TEST_F(Lock, EveryPieceTypeLandsInItsOwnShapeAndColour)
+{
+    struct Case {
+        PieceType type;
+        int y;                             // where the spawn shape rests on the floor
+        std::vector<std::string> bottom;   // rows 17..19 after the lock
+    };
+    const std::vector<Case> cases = {
+        {PIECE_I, 17, {"..........", "..........", "...1111..."}},
+        {PIECE_J, 17, {"..........", "...777....", ".....7...."}},
+        {PIECE_L, 17, {"..........", "...555....", "...5......"}},
+        {PIECE_O, 18, {"..........", "....44....", "....44...."}},
+        {PIECE_S, 17, {"..........", "....22....", "...22....."}},
+        {PIECE_T, 17, {"..........", "...333....", "....3....."}},
+        {PIECE_Z, 17, {"..........", "...66.....", "....66...."}},
+    };
+    for (const Case& c : cases) {
+        reset_player(player);
+        place(SPAWN_SHAPES[c.type], SPAWN_COLUMN, c.y, PIECE_COLOURS[c.type]);
+        EXPECT_TRUE(settle_piece(player).locked);
+        EXPECT_EQ(bottom_text(player.rows, 3), c.bottom) << "type " << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(Lock, ReachesTheOutermostColumnsAtBothWalls)
+{
+    struct Case {
+        Shape shape;
+        int x;
+        int y;
+        std::string row;   // row 19 after the lock
+    };
+    const std::vector<Case> cases = {
+        {I_UPRIGHT, -1, 16, "1........."}, {I_UPRIGHT, 8, 16, ".........1"},
+        {I_FLAT, 0, 17, "1111......"},    {I_FLAT, 6, 17, "......1111"},
+        {O_SHAPE, -1, 18, "11........"},  {O_SHAPE, 7, 18, "........11"},
+    };
+    for (const Case& c : cases) {
+        reset_player(player);
+        place(c.shape, c.x, c.y, 1);
+        settle_piece(player);
+        // The whole word is compared: row_text would not show a bit beyond column 9.
+        EXPECT_EQ(player.rows[19], field_row(c.row)) << "x " << c.x << ": " << row_text(player.rows[19]);
+    }
 }
 
 TEST_F(Lock, AboveTheTopWritesNothingAndEndsTheGame)
@@ -77,6 +134,44 @@
     EXPECT_EQ(player.score, 100);
 }
 
+// An upright I in column 0 covers rows 16..19 and fills those without a second gap.
+TEST_F(Lock, OneToFourRowsFilledByOneLock)
+{
+    struct Case {
+        std::vector<std::string> before;   // rows 15..19
+        FullRows full_rows;
+        std::vector<std::string> after;    // rows 15..19
+        int lines;
+        int32_t points;
+    };
+    const std::vector<Case> cases = {
+        {{".5........", ".222222222", ".2.2222222", ".3.3333333", ".4.4444444"},
+         {17, 0, 0, 0},
+         {"..........", ".5........", "12.2222222", "13.3333333", "14.4444444"}, 1, 40},
+        {{".5........", ".222222222", ".2.2222222", ".333333333", ".4.4444444"},
+         {17, 19, 0, 0},
+         {"..........", "..........", ".5........", "12.2222222", "14.4444444"}, 2, 100},
+        {{".5........", ".222222222", ".333333333", ".4.4444444", ".666666666"},
+         {17, 18, 20, 0},
+         {"..........", "..........", "..........", ".5........", "14.4444444"}, 3, 300},
+        {{".5........", ".222222222", ".333333333", ".444444444", ".666666666"},
+         {17, 18, 19, 20},
+         {"..........", "..........", "..........", "..........", ".5........"}, 4, 1200},
+    };
+    for (const Case& c : cases) {
+        reset_player(player);
+        for (int i = 0; i < 5; i++)
+            player.rows[15 + i] = field_row(c.before[i]);
+        place(I_UPRIGHT, -1, 16, 1);
+        LockReport lock = settle_piece(player);
+        EXPECT_EQ(lock.full_rows, c.full_rows) << c.lines << " rows";
+        EXPECT_EQ(full_row_count(lock.full_rows), c.lines);
+        EXPECT_EQ(bottom_text(player.rows, 5), c.after) << c.lines << " rows";
+        EXPECT_EQ(player.lines, c.lines);
+        EXPECT_EQ(player.score, c.points);
+    }
+}
+
 TEST_F(Lock, BTypeTargetReachedByALockEndsTheGame)
 {
     game.flags = GAME_B_TYPE;
@@ -90,6 +185,28 @@
     EXPECT_EQ(player.lines, 0);
     EXPECT_EQ(piece.y, -1);
     EXPECT_EQ(player.rows[19], 0u);
+}
+
+TEST_F(Lock, BTypeLocksShortOfAndBeyondTheTarget)
+{
+    game.flags = GAME_B_TYPE;
+    player.line_target = 25;
+    reset_player(player);
+    set_bottom_rows({"222222...."});
+    place(I_FLAT, 6, 17, 1);
+    settle_piece(player);
+    EXPECT_EQ(player.lines, 24);
+    EXPECT_GE(piece.y, 0);   // the game goes on
+
+    // Two rows against one left: both are removed and the count stops at 0.
+    player.lines = 1;
+    set_bottom_rows({"22222222..", "22222222.."});
+    place(O_SHAPE, 7, 18, 4);
+    LockReport lock = settle_piece(player);
+    EXPECT_EQ(lock.full_rows, (FullRows{19, 20, 0, 0}));
+    EXPECT_EQ(player.rows, FieldRows{});
+    EXPECT_EQ(player.lines, 0);
+    EXPECT_EQ(piece.y, -1);
 }
 
 // Settling reports what the lock did; the screen is left to the caller.
@@ -122,6 +239,28 @@
     EXPECT_EQ(fake_take_output(), "");
 }
 
+TEST_F(Lock, SettleReportsALevelChangeForTheLockThatRaisesIt)
+{
+    struct Step {
+        int lines;
+        bool level_changed;
+        int level;
+        int32_t score;
+    };
+    // The lock that reaches ten lines still scores at level 0; the next one scores 40 × 2.
+    const std::vector<Step> steps = {{9, false, 0, 40}, {10, true, 1, 80}, {11, false, 1, 160}};
+    player.lines = 8;
+    for (const Step& step : steps) {
+        set_bottom_rows({"222222...."});
+        place(I_FLAT, 6, 17, 1);
+        LockReport lock = settle_piece(player);
+        EXPECT_EQ(player.lines, step.lines);
+        EXPECT_EQ(lock.level_changed, step.level_changed) << step.lines << " lines";
+        EXPECT_EQ(player.level, step.level) << step.lines << " lines";
+        EXPECT_EQ(player.score, step.score) << step.lines << " lines";
+    }
+}
+
 TEST_F(Scoring, PointsGrowWithRowsAtOnceAndTheLevelBeforeTheLock)
 {
     struct Case {
@@ -157,6 +296,18 @@
     // Four rows add to lines but leave the score at 2, the value the test name calls the win
     // count.
     count_lines(player, 4);
+    EXPECT_EQ(player.score, 2);
+    EXPECT_EQ(player.lines, 4);
+}
+
+TEST_F(Scoring, TwoPlayerLockOfFourRowsKeepsTheWinCount)
+{
+    game.flags = GAME_TWO_PLAYERS;
+    player.score = 2;
+    set_bottom_rows({".222222222", ".222222222", ".222222222", ".222222222"});
+    place(I_UPRIGHT, -1, 16, 1);
+    LockReport lock = settle_piece(player);
+    EXPECT_EQ(lock.full_rows, (FullRows{17, 18, 19, 20}));
     EXPECT_EQ(player.score, 2);
     EXPECT_EQ(player.lines, 4);
 }
